The joystick tests have no fixture support for unplugging a controller. A test that needs to do so must attach the device outside the fixture's list, so an assertion that fails before the detach leaves that device attached. Unplugging should be something the fixture offers, with cleanup intact.

The cases around unplugging should also say more: that the id leaves the enumeration while the others keep their order, that it can no longer be opened, that a record holding old input is reset once the device is lost, and that a twin becomes available when its holder closes it.

The fixture keeps the ids that TearDown still has to detach in m_virtual. Its comment states the limitation openly: a test that unplugs a controller itself attaches it directly and stays out of this list. LostDeviceReadsNeutralAndComesBack and AcquireLeavesControllersOthersHold both follow that rule. They call platform::AttachVirtualJoystick and, a few lines later, platform::DetachVirtualJoystick.

The cost shows when something goes wrong between those two calls. An ASSERT macro returns from the test body, so if Open gives a null pointer, the detach is never reached. The id is not in m_virtual either, so the fixture has no record that the device exists. The tests most concerned with a device going away are therefore the ones with the weakest cleanup.

I want a fixture method, Unplug, that pairs with Attach. It calls DetachVirtualJoystick and, if that succeeds, erases the id from m_virtual. If the detach fails, it returns false and keeps the id, so TearDown still gets its turn. Returning a bool lets the tests wrap the call in ASSERT_TRUE, exactly as they do with the platform call today.

A simpler option would be to use Attach everywhere and let TearDown detach an id that is already gone. I don't like that, because the list would then contain dead ids, contrary to what its comment promises. It would also rely on a second detach being harmless, and on the layer not giving an old id to a new device, and I would have to check both. Erasing the id avoids both questions. It needs std::remove, and one new test needs std::find, so the algorithm header comes in.

The second problem is in the neutral check of the lost device test. The JoystickState is declared after the detach, so it starts with its defaults: every button is 0 and every hat is kHatCentred. Those are precisely the values the test then expects for buttons[1] and hats[0]. If GetState returned false and never wrote to the record, both expectations would still pass, although the comment says they show that old input is not left stuck.

To give that check some force, I read the record once while the controller is still attached and then pass the same record to GetState after the loss. With button 1 held and hat 0 at position 0, the record contains 0x80 and 0 before Unplug. Afterwards it must contain 0 and kHatCentred. A GetState that left its argument alone would now fail on both fields, whereas under the present lines it passes. The header promises a false result and a neutral state for a lost device, so the stronger expectation is already part of the contract.

The same test says nothing about axes, and a stuck axis is just as bad for a player as a stuck button. I set the range to -127 to 127 and push axis 0 to raw 32767, so x reads 127 in the last good poll and must read 0 after the loss. I choose a symmetric range deliberately: its middle is 0, so the expected value is clear. With a range such as 0 to 255, it would be debatable what neutral means, and this test is not the place to settle that.

Enumeration needs a case of its own. The new test attaches three controllers and unplugs the middle one, because removing an inner entry shows whether the remaining ones keep their order. The machine may also have real controllers, so I don't write out a fixed list. I take the list from before the unplugging, erase the middle id and compare the result with a fresh enumeration. If the list is 5, 6, 7 and the middle id is 6, the expected list is 5, 7.

That test also holds the last controller open while its neighbour goes away. Afterwards it presses button 3 under the last controller's id, polls and expects 0x80. This guards against an id that silently behaves like a position in a list: such an id would point to the wrong device, or to none, as soon as an earlier entry disappears. One button is enough to show that the id and the open joystick still refer to the same controller.

OpeningAnUnknownIdFails only tries 123456, a number that presumably was never handed out. An id that was valid a moment ago is the more realistic mistake, since a caller can easily hold on to one from an earlier enumeration. I attach a controller, confirm that it opens, unplug it and expect Open to return null for the same id. The first Open is important, because without it a null result could just mean that the id never worked.

In the twin test, Acquire is refused because other has the replacement open. Today the test stops there, so an Acquire that always returned false would pass it. I add the other half: after other.reset() the twin is free, so lost->Acquire() should succeed and lost->Poll() should work. The existing comment already says that the twin would do as a replacement, so the holder is the only obstacle, and closing it removes that obstacle. The refusal check and other->Poll() stay before this step.

The comments have to follow the code. The one above m_virtual can no longer tell tests to attach directly, and the explanation in the lost device test for bypassing the helper has no reason to remain. The tests keep calling Acquire explicitly, and no expectation is weakened. The work stays within the fixture and the test cases and uses only what the joystick header already declares, so the platform layer needs no change for it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 class JoystickTest : public testing::Test
@@ -34,8 +36,18 @@
         return id;
     }
 
-    // Holds only ids that TearDown still has to detach; a test that unplugs a controller itself
-    // attaches it directly and stays out of this list.
+    // Unplugs a controller that came from Attach. If that fails the id stays recorded, so TearDown
+    // still tries to detach it.
+    bool Unplug(int id)
+    {
+        if (!platform::DetachVirtualJoystick(id))
+            return false;
+        m_virtual.erase(std::remove(m_virtual.begin(), m_virtual.end(), id), m_virtual.end());
+        return true;
+    }
+
+    // Holds only ids that TearDown still has to detach; Attach adds them and Unplug takes them out
+    // again.
     std::vector<int> m_virtual;
 };
 
@@ -65,9 +77,43 @@
     EXPECT_EQ(capabilities.hats, 0);
 }
 
+TEST_F(JoystickTest, UnpluggingTakesOneIdOutOfTheEnumeration)
+{
+    const int first = Attach(4, 8, 1);
+    const int middle = Attach(2, 4, 0);
+    const int last = Attach(2, 4, 1);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(middle, 0);
+    ASSERT_GE(last, 0);
+    auto joystick = platform::Joystick::Open(last);
+    ASSERT_NE(joystick, nullptr);
+
+    // Real controllers may be listed too, so the expectation is the earlier list without the
+    // middle id.
+    std::vector<int> expected = platform::EnumerateJoysticks();
+    const auto position = std::find(expected.begin(), expected.end(), middle);
+    ASSERT_TRUE(position != expected.end());
+    expected.erase(position);
+    ASSERT_TRUE(Unplug(middle));
+    EXPECT_EQ(platform::EnumerateJoysticks(), expected);
+
+    // The id of an open neighbour still reaches the same device.
+    ASSERT_TRUE(platform::SetVirtualJoystickButton(last, 3, true));
+    ASSERT_TRUE(joystick->Poll());
+    platform::JoystickState state;
+    ASSERT_TRUE(joystick->GetState(state));
+    EXPECT_EQ(state.buttons[3], 0x80);
+}
+
 TEST_F(JoystickTest, OpeningAnUnknownIdFails)
 {
     EXPECT_EQ(platform::Joystick::Open(123456), nullptr);
+
+    // An id that did open becomes unknown once its controller is unplugged.
+    const int id = Attach(2, 4, 1);
+    ASSERT_NE(platform::Joystick::Open(id), nullptr);
+    ASSERT_TRUE(Unplug(id));
+    EXPECT_EQ(platform::Joystick::Open(id), nullptr);
 }
 
 TEST_F(JoystickTest, AxesAreScaledToTheRangeAndMapped)
@@ -140,22 +186,30 @@
 
 TEST_F(JoystickTest, LostDeviceReadsNeutralAndComesBack)
 {
-    // Attached without the helper because the test detaches this id itself.
-    const int id = platform::AttachVirtualJoystick(2, 4, 1);
+    const int id = Attach(2, 4, 1);
     ASSERT_GE(id, 0);
     auto joystick = platform::Joystick::Open(id);
     ASSERT_NE(joystick, nullptr);
+    ASSERT_TRUE(joystick->SetAxisRange(-127, 127));
+    ASSERT_TRUE(platform::SetVirtualJoystickAxis(id, 0, 32767));
     ASSERT_TRUE(platform::SetVirtualJoystickButton(id, 1, true));
     ASSERT_TRUE(platform::SetVirtualJoystickHat(id, 0, 0));
     ASSERT_TRUE(joystick->Poll());
-
-    ASSERT_TRUE(platform::DetachVirtualJoystick(id));
+    // The same record is read again after the loss, so a GetState that failed without writing to
+    // it would leave these values behind.
+    platform::JoystickState state;
+    ASSERT_TRUE(joystick->GetState(state));
+    ASSERT_EQ(state.x, 127);
+    ASSERT_EQ(state.buttons[1], 0x80);
+    ASSERT_EQ(state.hats[0], 0u);
+
+    ASSERT_TRUE(Unplug(id));
     EXPECT_FALSE(joystick->Poll());
     EXPECT_FALSE(joystick->Acquire());
-    platform::JoystickState state;
     EXPECT_FALSE(joystick->GetState(state));
-    // Button 1 was held and hat 0 was at position 0 in the last good poll, so these values show
-    // that a lost device does not leave its old input stuck.
+    // Axis 0 was at its end, button 1 was held and hat 0 was at position 0 in the last good poll,
+    // so these values show that a lost device does not leave its old input stuck.
+    EXPECT_EQ(state.x, 0);
     EXPECT_EQ(state.buttons[1], 0);
     EXPECT_EQ(state.hats[0], platform::kHatCentred);
 
@@ -176,10 +230,10 @@
 
 TEST_F(JoystickTest, AcquireLeavesControllersOthersHold)
 {
-    const int lostId = platform::AttachVirtualJoystick(2, 4, 0);
+    const int lostId = Attach(2, 4, 0);
     auto lost = platform::Joystick::Open(lostId);
     ASSERT_NE(lost, nullptr);
-    ASSERT_TRUE(platform::DetachVirtualJoystick(lostId));
+    ASSERT_TRUE(Unplug(lostId));
 
     const int twin = Attach(2, 4, 0);
     auto other = platform::Joystick::Open(twin);
@@ -189,5 +243,10 @@
     // already has it open.
     EXPECT_FALSE(lost->Acquire());
     EXPECT_TRUE(other->Poll());
-}
-}
+
+    // Once its holder closes it, the twin is free to be taken.
+    other.reset();
+    EXPECT_TRUE(lost->Acquire());
+    EXPECT_TRUE(lost->Poll());
+}
+}
